The wrap check in the style clock tests only looks at frames a quarter of a second before the wrap and before time 0. No frame in it is produced by the effect clock stepping over the wrap, so a fault in that step could go unnoticed. Please cover it for every style: a frame whose step crosses the wrap must match the frame shown equally long after time 0. A mismatch between frames should also name the style and say where and how strongly the frames differ most, because a bare style number and a pixel count are hard to act on. Existing checks keep their limits.

The loop over the styles renders two frames that matter, one at `fx::kEffectTimeWrap - 0.25` and one at -0.25, and compares them pixel by pixel. That shows that each pattern makes a whole number of cycles per wrap. It does not show that the clock itself gets over the wrap cleanly, because the test writes the clock's value by hand before every frame.

The arithmetic in `frameAtEffectTime` makes this concrete. For the first of the two frames it stores `kEffectTimeWrap - 0.25 - 1/60`, about 0.267 s short of the wrap, and the frame then adds 1/60 s and shows the wrap minus 0.25 s. For the second it stores about -0.267 and shows -0.25. The frame at 0.5 before them starts from about 0.483. None of these steps passes the wrap, so the effect's own handling of that moment is never exercised here.

What I want is one frame that starts below the wrap and ends above it. With a step of 0.08 s and a target of `kEffectTimeWrap + 0.067`, the stored value is the wrap minus 0.013 s, which is a value the running clock can really hold. The frame then crosses the wrap and should show effect time 0.067. The reference is a frame asked for at 0.067 directly, which starts from about 0.050 with the usual 1/60 s step and goes nowhere near the wrap.

The size of the step matters. With the present 1/60 s, a frame could land at most about 0.017 s past the wrap, and a clock that dropped the remainder and restarted at exactly 0 would look almost the same as a correct one. At 0.067 s past the wrap, such a clock shows a frame that is 0.067 s behind the reference, and the styles that move visibly in that time should exceed the limit. I stay below 0.1 s because `frameAt` takes longer advances in several frames, and I want the crossing to happen in exactly one.

So `frameAtEffectTime` takes the step as a second argument that defaults to 1/60 s, and the three existing calls keep their meaning. The comment above the clock reference says that the next frame is one 1/60 s step on, which would no longer hold for every call. I therefore move the description of the step to the lambda and leave the reference with a comment of its own.

I considered asserting the stored `effectTime` after the crossing instead of looking at pixels. That would tie the test to where the wrap is applied: the state could hold the wrapped value, or the value could be wrapped when the uniforms are computed. The purpose of this test is that the wrap does not show, so the picture is the right thing to compare. The price is that a style which barely moves says little about the crossing, but the loop runs over all `fx::kStyleCount` styles, and many of them probably move.

I also considered a separate test for the crossing. It would need the same layout, the same still settings and the same access to the clock, and it would probably have to build every style's program a second time. Inside the existing loop the style is already on show, so the new case costs two frames per style. The order helps as well: the crossing frame and its reference are rendered one after the other, only 1/60 s apart on the frame clock, just as the existing pair is. Anything else that runs with the frame clock has no more room to differ than before.

With two pairs to compare, the pixel loop should exist once. I move it into a `compareFrames` function that returns the drawn pixel count and the differing pixel count, with the same rule that a pixel differs when any channel is off by more than 8. `expectSameFrame` then holds the limit, one differing pixel per 500 drawn ones. For a frame with 12000 drawn pixels the limit is 24 under the present lines, and it is still 24 under the new ones.

The function is also the natural place to remember the pixel with the largest difference. Today a failure says only how many of the drawn pixels differ. That does not tell a faint difference spread over the frame from a strong one at a single corner. With the position and the size of the largest difference in the message, a maintainer knows where to look first. The message also has to say which pair failed, since both pairs now go through the same check.

The trace has a similar weakness. `SCOPED_TRACE(style)` prints a bare number, so a failure in style 7 reads as "7" and sends the reader to the table to count rows. The style table holds the names, and `stylePresets[style].name` gives "style 7, Toxic Slime" for the same failure. I keep the number because it is what the "Style" parameter is set to.

The bounds on drawn pixels, more than 1000 and less than 19/20 of the image, stay on the first pair exactly as they are. For the crossing pair I require only that something is drawn. Two empty frames would otherwise agree trivially, while a tighter number at a different effect time would be a guess about each pattern. Rounding is not a concern: the two ways of reaching 0.067 may differ in the last bits of the sum, which moves no pattern far enough to matter against a channel tolerance of 8.

The test should therefore pin down two things for every style: the frames a quarter of a second before the wrap and before time 0 agree, and a frame that steps over the wrap agrees with the frame the same time after 0. The comments at the top and above the test should mention the second one, because they describe what is covered.

@@ -1,6 +1,7 @@
 // What every style shares over time, seen in rendered pixels: the reveal
 // fader reaches the whole frame continuously at either end of its travel,
-// and the effect clock's wrap shows in no pattern.
+// and the effect clock's wrap shows in no pattern, nor in the frame that
+// steps over it.
 #include "shaders/style_table.h"
 #include "tests/styles/style_test_support.h"
 
@@ -22,6 +23,36 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) sum += img.at(x, y)[3];
     return sum;
+}
+
+// Two frames of one size side by side: the pixels drawn in the first, those
+// with a channel more than 8 apart, and the largest difference with its place.
+struct FrameDifference {
+    int drawnPixels = 0;
+    int differ = 0;
+    int most = 0, mostX = 0, mostY = 0;
+};
+
+FrameDifference compareFrames(const Image& first, const Image& second) {
+    FrameDifference d;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const uint8_t* a = first.at(x, y);
+            const uint8_t* b = second.at(x, y);
+            d.drawnPixels += drawn(a);
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+            d.differ += most > 8;
+            if (most > d.most) d.most = most, d.mostX = x, d.mostY = y;
+        }
+    return d;
+}
+
+// The same picture but for rounding: one pixel in 500 drawn ones may differ.
+void expectSameFrame(const FrameDifference& d, const char* what) {
+    EXPECT_LE(d.differ, d.drawnPixels / 500)
+        << what << ": " << d.differ << " of " << d.drawnPixels << " pixels differ, most at " << d.mostX
+        << "," << d.mostY << " (by " << d.most << ")";
 }
 
 class StyleClock : public StyleFixture {};
@@ -105,7 +136,9 @@
 // wrap is the frame just before time 0 would be: for every style the frame
 // at wrap - 0.25 s matches the one at -0.25 s (a time the clock never shows,
 // but where every pattern formula is as good as anywhere). Marching and
-// colour cycling stand still, so only effect time differs.
+// colour cycling stand still, so only effect time differs. Then the clock
+// itself steps over the wrap within one frame: what is left of the step
+// counts from 0, so that frame is the one shown equally long after time 0.
 TEST_F(StyleClock, EveryStyleRepeatsExactlyOncePerWrapOfEffectTime) {
     const std::vector<Points> slices = {rectXYWH(16, 16, 150, 100), star(250, 70, 60, 26, 5)};
     make(slices, 320, 140);
@@ -114,34 +147,32 @@
     set("Color Speed", 0);
     set("Audio React", 0);
     frame();
-    // The effect's clock, set so that the next frame, one 1/60 s step on, shows effect time `at`.
+    // The effect's clock, which this test sets before each frame it compares.
     fx::AnimationState& anim = const_cast<fx::AnimationState&>(
         static_cast<fx::Trellan*>(static_cast<ffgl::Instance*>(inst->handle()))->animation());
-    auto frameAtEffectTime = [&](double at) {
-        const double step = 1.0 / 60.0;
+    // The next frame, `step` seconds on (below 0.1, so it is one frame), at effect time `at`.
+    auto frameAtEffectTime = [&](double at, double step = 1.0 / 60.0) {
         anim.effectTime = at - step;
         return frameAt(elapsed() + step);
     };
     for (int style = 0; style < fx::kStyleCount; ++style) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE("style " + std::to_string(style) + ", " + fx::stylePresets[style].name);
         set("Style", static_cast<float>(style));
         frameAtEffectTime(0.5); // the style's geometry is in place
         const Image before = frameAtEffectTime(fx::kEffectTimeWrap - 0.25);
         const Image early = frameAtEffectTime(-0.25);
-        int differ = 0, drawnPixels = 0;
-        for (int y = 0; y < before.height; ++y)
-            for (int x = 0; x < before.width; ++x) {
-                const uint8_t* a = before.at(x, y);
-                const uint8_t* b = early.at(x, y);
-                drawnPixels += drawn(a);
-                int most = 0;
-                for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
-                differ += most > 8;
-            }
-        EXPECT_GT(drawnPixels, 1000);
-        EXPECT_LT(drawnPixels, before.width * before.height * 19 / 20)
+        const FrameDifference ahead = compareFrames(before, early);
+        EXPECT_GT(ahead.drawnPixels, 1000);
+        EXPECT_LT(ahead.drawnPixels, before.width * before.height * 19 / 20)
             << "the frame layer alone, not the input";
-        EXPECT_LE(differ, drawnPixels / 500) << differ << " of " << drawnPixels << " pixels differ";
+        expectSameFrame(ahead, "0.25 s before the wrap and before time 0");
+
+        // From 0.013 s before the wrap to 0.067 s past it in one step.
+        const Image across = frameAtEffectTime(fx::kEffectTimeWrap + 0.067, 0.08);
+        const Image after = frameAtEffectTime(0.067);
+        const FrameDifference crossing = compareFrames(across, after);
+        EXPECT_GT(crossing.drawnPixels, 0);
+        expectSameFrame(crossing, "stepping over the wrap and 0.067 s after time 0");
     }
 }
 
